Loading a large project can look frozen and ignore a cancel request. Once a model's faces or layers are read, checking its points and overhangs for unusable numbers reports no progress and never looks at the cancel flag. A contour layer has the same problem: however many contours it holds, progress moves and cancel is noticed only between layers.

Cancel should take effect promptly in both steps and after each model, with the usual cancel error. Progress should move during the number checks and within layers of many contours. The closing success report must still arrive, and damaged files must give the same messages as today.

The reader already has a working pattern for long loops: handle up to `Chunk` elements, which is 16384, call `checkCancel()`, and call `report()`. Two steps of a model record do not follow it. One is `checkNumbers`, which walks every vertex and then every overhang in plain loops. The other is the body of one layer in the layer block, where `checkCancel()` runs once before the layer's contours and `report()` once after them.

For the number checks the cause is simply that they came to be treated as free. A pass over the vertices is cheaper than reading them, but it is still proportional to their number. It also runs after the second 40 % of the record's level3 range is used up, so the display stands at its last value. A cancel pressed in this phase waits until the pass is over, and nothing directly after it looks at the flag either.

For layers the assumption is that a contour model has many small layers. That is common, but nothing in the format demands it. The layer count, the contour count and the point count of a contour are each limited only by what fits into the rest of the file. One layer may therefore carry nearly the whole block, and one contour may carry nearly the whole layer. The present code reads such a contour with a single `readRaw` of `n * 4` bytes and then tests every index, with no chance to stop in between.

The fix is to bring both steps under the existing chunk pattern. I considered moving the finiteness test into the point reading loop, which would save the second pass and need no extra progress range. That would change which error wins in a file with two faults: today a face that refers to a missing point is reported before a NaN position, because numbers are checked only after the whole record is read. I want damaged files to keep their messages, so the check stays where it is.

The number checks need a progress range of their own. Points have `{40, 0}` and faces or layers have `{40, 40}`, where the first number is the span and the second is the start, so everything from 80 % on is free. The obvious choice is `{20, 80}`, but it has a trap. `report()` calls the callback only when the percent differs from the last one delivered. If the checks of the last model ended at 100, the closing report of `load()` would be swallowed, and a caller waiting for the success text would not get it. I therefore take `{15, 80}`, which stops at 95 % of the record and leaves room for that final step.

Points and overhangs share this range, so both loops report against one total, the sum of the two counts. The overhang loop adds `pointCount` to its own position, which keeps the percentage from falling back when the second loop starts. A model with no points and no overhangs runs neither loop and reports nothing here, which is harmless because there is nothing to wait for. The support parameters and contour values are a handful of floats, so they need no chunking.

For the stage text I reuse `Vxpj::stageLoadTopology()`. The text is a translation key, so a new one would probably need entries outside this code. The text that is already on display while faces or layers load simply stays up for the short check that follows.

Take a single mesh model with 100,000 points, no overhangs and no outer progress level. Under the present lines the last percent from the record is 80, and nothing more comes during the checks. Under the new lines the points are checked in seven chunks. The first ends at 16384, which gives 80 + 16384 * 15 / 100000, or 82 in integer arithmetic. The following chunks give 84, 87, 89, 92 and 94, and the seventh ends at 95. If point 20,000 is NaN, the failure comes from the second chunk and still names point 20000, because `i` is an absolute index.

Inside a layer I separate the two concerns. Each contour is read in parts of at most `Chunk` indices, with `checkCancel()` before each part. A contour of 1,000,000 indices is then read in 62 parts instead of one call, and a cancel waits for one part at most. The index test moves into the same loop, so the first bad index still produces the same message with the same layer and point numbers. For a tiny contour this costs one flag test, which is small next to a device read.

A contour with no points never enters that inner loop, and a layer may consist of nothing but such contours. I therefore also count elements since the last report, and each contour adds its point count plus one. When the sum reaches `Chunk`, the code checks for cancel and reports. The counter lives inside the layer loop, because every layer already starts with a cancel check and ends with a report.

Reporting within a layer needs a finer unit than whole layers. Multiplying the layer index by the contour count would work, but the product of two counts taken from the file can become very large before `progressOf` multiplies it again. I let each layer count as a fixed 1000 steps instead, so the total is `layerCount * LayerSteps`. As an example, take one layer of 200,000 contours with one point each. Today the percent goes from 40 straight to 80 when the layer ends. With the new lines the first report comes after 8192 contours, at step 40 of 1000, which gives 41, and the rest climbs from there. The report at the end of the layer stays as it is.

One more place needs a cancel check: directly after each model in `load()`. A record whose counts are all zero may pass through without any loop body running, and a cancel that arrives during the last chunk of a check is not seen by that check. A single `checkCancel()` after `readModel` covers both, including the last model before the name block. A consequence that callers can notice is that a cancel set during the last model's checks now makes `load()` throw the cancel error at that point. That is the desired outcome.

Where a file is both damaged and cancelled, the cancel can now win if it arrives before the damaged element is reached. I consider that right, since the user has already given up on the file. Without a cancel, the checks run in the same order and every `fail()` text is unchanged.

Tests should pin down four things. Setting cancel from the callback once the percent passes 80 on a mesh with several chunks of points must end in the cancel error. A single layer with many contours must deliver percentages strictly between 40 and 80, and cancelling at one of them must stop the load. A successful load must still finish with the success stage at 100. A NaN point beyond the first 16384, and a bad index beyond the first part of a long contour, must give the same messages as before.

@@ -5,7 +5,9 @@
  * one record per model, then the name block. Each record is a mesh or contour kind, followed by
  * points and then faces or layers, and is checked for unusable numbers before it is kept. Every
  * malformed input ends in fail(), which throws a DIoError naming the damaged part and the 1-based
- * model number.
+ * model number. Points, faces, contours and the number checks are handled in chunks with a cancel
+ * check for each, and the flag is looked at again after every record; a cancel ends in a DIoError
+ * with its own text.
  */
 #include "io/DVxpjUnserializeBase.h"
 
@@ -24,8 +26,12 @@
 namespace
 {
 
-// Elements read between two cancel checks and progress reports.
+// Elements read or checked between two cancel checks and progress reports.
 constexpr std::int64_t Chunk = 16384;
+
+// Progress steps one layer counts for, so that a layer of many contours moves the percentage
+// before it is complete. A fixed number keeps the products small whatever counts the file holds.
+constexpr std::int64_t LayerSteps = 1000;
 
 // A raw read into a Point3f array is valid only while the struct has exactly the file's point
 // size; padding would stop the build here.
@@ -82,8 +88,12 @@
     m_models.clear();
     m_currentModel = 0;
     readHeader();
-    for (int i = 1; i <= m_modelCount; ++i)
+    for (int i = 1; i <= m_modelCount; ++i) {
         readModel(i, m_modelCount);
+        // Catches a cancel during the last chunk of the record, and one during a run of records
+        // too empty to reach a cancel check of their own.
+        checkCancel();
+    }
     // The name block belongs to no single model, so its errors carry no model tag.
     m_currentModel = 0;
     readNameBlock();
@@ -140,8 +150,8 @@
         fail(QStringLiteral("unknown model kind %1").arg(kind));
     }
 
-    // Points take the first 40 % of the record's level3 range, and faces or layers take the next
-    // 40 %.
+    // Points take the first 40 % of the record's level3 range, faces or layers take the next
+    // 40 %, and the number checks take the 15 % after that.
     setLevel(QStringLiteral("level3"), {40, 0, QStringLiteral("pct")});
     readPointBlock(*model);
     setLevel(QStringLiteral("level3"), {40, 40, QStringLiteral("pct")});
@@ -151,6 +161,9 @@
         readLayerBlock(*model);
     // Numbers are checked only after the whole record is read. A record that fails is never added
     // to m_models.
+    // The last 5 % stay free: load() closes with a report at the full range, and report() delivers
+    // it only when its percent differs from the one before.
+    setLevel(QStringLiteral("level3"), {15, 80, QStringLiteral("pct")});
     checkNumbers(*model);
     m_models.push_back(std::move(model));
 }
@@ -268,19 +281,39 @@
         checkCancel();
         SlcModel::Layer &layer = layers[std::size_t(l)];
         layer.resize(std::size_t(readCount("contour", 4)));
-        for (SlcModel::Contour &contour : layer) {
+        const std::int64_t contourCount = std::int64_t(layer.size());
+        // Contours and contour points handled since the last report within this layer.
+        std::int64_t sinceReport = 0;
+        for (std::int64_t c = 0; c < contourCount; ++c) {
+            SlcModel::Contour &contour = layer[std::size_t(c)];
             const std::int32_t n = readCount("contour point", 4);
             contour.resize(std::size_t(n));
-            // readCount has already checked that n * 4 bytes remain.
-            readRaw(reinterpret_cast<char *>(contour.data()), std::int64_t(n) * 4,
-                    "the layer block");
-            fromFileOrder(contour.data(), n);
-            for (std::uint32_t index : contour) {
-                if (index >= points)
-                    fail(QStringLiteral("a contour of layer %1 refers to point %2 of %3 points")
-                             .arg(l)
-                             .arg(qint32(index))
-                             .arg(points));
+            // readCount has already checked that n * 4 bytes remain. A long contour is read in
+            // parts so that a cancel does not wait for all of it.
+            for (std::int64_t done = 0; done < n;) {
+                checkCancel();
+                const std::int64_t part = std::min<std::int64_t>(Chunk, n - done);
+                std::uint32_t *first = contour.data() + done;
+                readRaw(reinterpret_cast<char *>(first), part * 4, "the layer block");
+                fromFileOrder(first, part);
+                for (std::int64_t i = 0; i < part; ++i) {
+                    if (first[i] >= points)
+                        fail(QStringLiteral(
+                                 "a contour of layer %1 refers to point %2 of %3 points")
+                                 .arg(l)
+                                 .arg(qint32(first[i]))
+                                 .arg(points));
+                }
+                done += part;
+            }
+            // The contour itself counts as one element, so a layer of empty contours still
+            // reaches the cancel check.
+            sinceReport += std::int64_t(n) + 1;
+            if (sinceReport >= Chunk) {
+                sinceReport = 0;
+                checkCancel();
+                report(l * LayerSteps + (c + 1) * LayerSteps / contourCount,
+                       layerCount * LayerSteps, Vxpj::stageLoadTopology());
             }
         }
         report(l + 1, layerCount, Vxpj::stageLoadTopology());
@@ -386,17 +419,37 @@
         return usableCoordinate(p.x) && usableCoordinate(p.y) && usableCoordinate(p.z);
     };
     const std::vector<Point3f> &vertices = model.vertices();
+    const OverhangList &overhangs = model.overhangs();
+    const std::int64_t pointCount = std::int64_t(vertices.size());
+    const std::int64_t overhangCount = std::int64_t(overhangs.size());
+    // Points and overhangs advance one progress range together. The stage text of the block read
+    // just before stays on display.
+    const std::int64_t total = pointCount + overhangCount;
     // Points are reported 1-based in the message.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!point(vertices[i]))
-            fail(
-                QStringLiteral("point %1 is not a finite position within +-1000000 mm").arg(i + 1));
-    const OverhangList &overhangs = model.overhangs();
-    for (std::size_t i = 0; i < overhangs.size(); ++i) {
-        const Overhang &o = *overhangs[i];
-        if (!point(o.position()) || !point(o.direction()) || !usableCoordinate(o.overhangRadius()))
-            fail(QStringLiteral("overhang %1 holds a number that is not finite or out of range")
-                     .arg(i + 1));
+    for (std::int64_t done = 0; done < pointCount;) {
+        checkCancel();
+        const std::int64_t end = std::min<std::int64_t>(done + Chunk, pointCount);
+        for (std::int64_t i = done; i < end; ++i) {
+            if (!point(vertices[std::size_t(i)]))
+                fail(QStringLiteral("point %1 is not a finite position within +-1000000 mm")
+                         .arg(i + 1));
+        }
+        done = end;
+        report(done, total, Vxpj::stageLoadTopology());
+    }
+    // Overhangs are numbered from 1 as well.
+    for (std::int64_t done = 0; done < overhangCount;) {
+        checkCancel();
+        const std::int64_t end = std::min<std::int64_t>(done + Chunk, overhangCount);
+        for (std::int64_t i = done; i < end; ++i) {
+            const Overhang &o = *overhangs[std::size_t(i)];
+            if (!point(o.position()) || !point(o.direction()) ||
+                !usableCoordinate(o.overhangRadius()))
+                fail(QStringLiteral("overhang %1 holds a number that is not finite or out of range")
+                         .arg(i + 1));
+        }
+        done = end;
+        report(pointCount + done, total, Vxpj::stageLoadTopology());
     }
     const SupportParameters &sp = model.supportParameters();
     // Only the float parameters are checked; baseMode and method are integers and are left as
